ROWADD slows down abruptly once its factor leaves the range from -256 to 256. At each kernel level, such a factor sends the whole row through ADDPIXEL, which works out every byte separately with a 64-bit product, even though a factor such as 300 or 512 is an ordinary way to brighten a sprite and leaves plenty of bytes unsaturated. Larger factors, positive and negative, should be processed in blocks that the compiler can vectorise, as the other plain loops are. The resulting pixels must stay exactly the same for every factor, including the extremes of int32_t.

The cause is the addfits test. It accepts factors from -256 to 256, because a byte times such a factor, plus 255 for rounding when subtracting, still fits 16 bits. Outside that range, addplain hands the row to addpixels from pixel 0, and the add functions in sse2 and avx2 do the same by starting addpixels at index 0. addpixels tests each pixel for the mask colour and calls ADDPIXEL, which loops over the four bytes with int64_t products.

The comment above addfits excuses this by saying that larger factors saturate or clear almost every byte. That does not hold just past the limit: at factor 512 a source byte of 16 adds only 32. The image put passes its alpha argument to ROWADD unchanged, whereas for BLEND it reduces the argument to 1 to 256 first, so larger factors can probably arrive from ordinary put calls. The shape code passes 255 and stays on the existing path.

A 16-bit calculation is still possible if the factor is split. With f as the magnitude, h = f >> 8 and l = f & 255, the part (s.c * f + up) >> 8 equals s.c * h + ((s.c * l + up) >> 8) exactly, because s.c * h * 256 contributes nothing to the discarded bits. Here up is 255 when subtracting and 0 otherwise. If f is at most 65280, the first term is at most 65025 and the second at most 255, so the sum fits uint16_t. It is then limited to 255 before it is applied to the target byte.

Stopping the factor at 65280 loses nothing. At that magnitude a source byte of 1 already gives a part of 255, so every nonzero byte saturates or clears its target, and a zero byte gives 0 whatever the factor. The comparison with -65280 has to come before the negation, because negating INT32_MIN would overflow. With that order, INT32_MIN simply becomes 65280.

Two examples confirm the arithmetic. Take factor -300, a source byte of 10 and a target byte of 100. ADDPIXEL computes -3000 >> 8, which is -12, and gives 88. The split has h = 1 and l = 44, so the part is 10 + ((440 + 255) >> 8) = 12, and the result is again 88. For factor 512, source 0x00102030 and target 0x00405060, both ways give 0x006090C0, since h is 2 and l is 0.

I considered widening the hand-written SSE2 and AVX2 loops instead. That would add work to the range they already serve well, or need a second pair of intrinsic loops. A plain loop is enough: addplain and sse2::add can call it directly, and because it is marked ZARVO_INLINE, avx2::add gets it compiled for AVX2. I also keep it apart from addplain's own loops, so factors within addfits do not pay for a second multiply. Mask-colour pixels go through unmasked, which turns them into 0, so their targets stay as they are.

After this, addpixels only finishes the last few pixels after the intrinsic loops. If it stayed at the top of the file, it would be an unused function in a portable build and could trigger a warning. It therefore belongs in namespace sse2, and avx2::add calls it from there. The comment above addfits also has to change, since larger factors no longer go pixel by pixel.

A test should compare ROWADD with the mask rule plus ADDPIXEL at every level the machine offers. The useful factors are 257, 300, 512, 65279, 65280, 65281, their negatives, and both int32_t limits. Row lengths should fall on both sides of the 64-pixel block, and the source should include mask-colour pixels along with bytes of 0, 1 and 255. I expect a clear gain in speed, but that needs measuring with the compilers in use, because it depends on how well they vectorise the new byte loops.

@@ -12,13 +12,9 @@
 
 inline bool ismask(uint32_t s) { return (s & 0x00FFFFFFu) == 0x00FF00FFu; }
 
-// ADD's vector loops take factors -256 to 256, whose products fit 16 bits;
-// larger ones (which saturate or clear almost every byte) go pixel by pixel.
+// ADD's usual loops take factors -256 to 256, whose products fit 16 bits;
+// addwideplain takes the larger ones at every level.
 inline bool addfits(int32_t a) { return a >= -256 && a <= 256; }
-
-void addpixels(const uint32_t* s, uint32_t* d, int32_t i, int32_t n, int32_t a) {
-  for (; i < n; ++i) d[i] = ismask(s[i]) ? d[i] : ADDPIXEL(s[i], d[i], a);
-}
 
 // ---------------------------------------------------------------------------
 // The plain loops: no branch per pixel, bytes in 16-bit arithmetic, so the
@@ -107,11 +103,46 @@
   }
 }
 
+// ADD for factors beyond addfits, still in 16 bits. From 65280 on every byte
+// but 0 gives a part of 255 or more, so the factor f stops there. With
+// f = 256 h + l the part (s.c * f + up) >> 8 is s.c * h + ((s.c * l + up) >> 8),
+// at most 65025 + 255; it is cut to a byte before the saturating sum.
+ZARVO_INLINE void addwideplain(const uint32_t* __restrict s, uint32_t* __restrict d, int32_t n,
+                               int32_t a) {
+  constexpr int32_t MOST = 255 * 256;
+  const bool subtract = a < 0;
+  const int32_t f = subtract ? (a < -MOST ? MOST : -a) : (a > MOST ? MOST : a);
+  const uint16_t h = static_cast<uint16_t>(f >> 8);
+  const uint16_t l = static_cast<uint16_t>(f & 255);
+  const uint16_t up = subtract ? 255 : 0;
+  alignas(16) uint32_t t[BLOCK];
+  uint8_t* tb = reinterpret_cast<uint8_t*>(t);
+  for (int32_t at = 0; at < n; at += BLOCK) {
+    const int32_t m = n - at < BLOCK ? n - at : BLOCK;
+    unmasked(s + at, t, m);
+    for (int32_t b = 0; b < 4 * m; ++b) {
+      const uint16_t low = static_cast<uint16_t>(tb[b] * l + up);
+      const uint16_t v = static_cast<uint16_t>(tb[b] * h + (low >> 8));
+      tb[b] = static_cast<uint8_t>(v < 255 ? v : 255);
+    }
+    uint8_t* db = reinterpret_cast<uint8_t*>(d + at);
+    if (subtract) {
+      for (int32_t b = 0; b < 4 * m; ++b)
+        db[b] = static_cast<uint8_t>(db[b] - (tb[b] < db[b] ? tb[b] : db[b]));
+    } else {
+      for (int32_t b = 0; b < 4 * m; ++b) {
+        const uint8_t room = static_cast<uint8_t>(255 - db[b]);
+        db[b] = static_cast<uint8_t>(db[b] + (tb[b] < room ? tb[b] : room));
+      }
+    }
+  }
+}
+
 // A negative factor subtracts ceil(s.c * f / 256), the floor of the negative
 // product, computed as (s.c * f + 255) >> 8 (at most 65535).
 ZARVO_INLINE void addplain(const uint32_t* __restrict s, uint32_t* __restrict d, int32_t n,
                            int32_t a) {
-  if (!addfits(a)) return addpixels(s, d, 0, n, a);
+  if (!addfits(a)) return addwideplain(s, d, n, a);
   const bool subtract = a < 0;
   const uint16_t f = static_cast<uint16_t>(subtract ? -a : a);
   alignas(16) uint32_t t[BLOCK];
@@ -235,8 +266,14 @@
     d[i] = ismask(s[i]) ? d[i] : MIXPIXEL(s[i], d[i], kk);
 }
 
+// The pixels the vector loops leave at the end of a row.
+void addpixels(const uint32_t* s, uint32_t* d, int32_t i, int32_t n, int32_t a) {
+  for (; i < n; ++i) d[i] = ismask(s[i]) ? d[i] : ADDPIXEL(s[i], d[i], a);
+}
+
 void add(const uint32_t* s, uint32_t* d, int32_t n, int32_t a) {
-  addpixels(s, d, addfits(a) ? addany(s, d, 0, n, a) : 0, n, a);
+  if (!addfits(a)) return addwideplain(s, d, n, a);
+  addpixels(s, d, addany(s, d, 0, n, a), n, a);
 }
 
 }  // namespace sse2
@@ -305,13 +342,10 @@
 }
 
 ZARVO_TARGET_AVX2 void add(const uint32_t* s, uint32_t* d, int32_t n, int32_t a) {
-  int32_t i = 0;
-  if (addfits(a)) {
-    i = a < 0 ? addloop<true>(s, d, n, static_cast<uint32_t>(-a))
-              : addloop<false>(s, d, n, static_cast<uint32_t>(a));
-    i = sse2::addany(s, d, i, n, a);
-  }
-  addpixels(s, d, i, n, a);
+  if (!addfits(a)) return addwideplain(s, d, n, a);
+  const int32_t i = a < 0 ? addloop<true>(s, d, n, static_cast<uint32_t>(-a))
+                          : addloop<false>(s, d, n, static_cast<uint32_t>(a));
+  sse2::addpixels(s, d, sse2::addany(s, d, i, n, a), n, a);
 }
 
 }  // namespace avx2
